The mailbox tests that use a second thread cannot report the failures they exist for. The test for a waiting page passes even when nothing wakes the page, because running into the wait's own time-out counts as waking, and so does a wait that returns at once. The test that posts keys from another thread, and the one that sends stops during a flood, loop forever if a key goes missing or the backlog does not fill. These tests should fail in bounded time with a clear check, and should still pass with the mailbox as it is.

The test AWaitingPageWakesOnNewsOnItsStopAndOnTheEnd starts a thread that calls WebMailbox_WaitForNews with a time-out of 60000 ms and then increments woken. The main thread triggers the event, joins the thread and compares woken with the expected count. The increment follows the call unconditionally, so it happens however the call ended. After the join, the comparison cannot fail.

Suppose WebMailbox_Close set its flag but forgot to notify. Today thread c sleeps for the full 60000 ms, returns on the time-out and increments woken to 3. The join succeeds and EXPECT_EQ(woken, 3) holds. The only sign of the defect is a test that takes a minute, and no check looks at that. The same applies to a missing notification after WebMailbox_Exchange and to a stop that is never heard.

The opposite defect also goes unnoticed. If WebMailbox_WaitForNews returned at once without sleeping, woken would still reach 1, 2 and 3, while the real page threads would spin. The header promises that the call sleeps until there is news, the box is closed, the stop is set or the time-out passes. The test should therefore see the page asleep before the event as well as awake after it.

The two loops have a different problem. In KeysPostedFromAnotherThreadArriveOnceInOrder the main thread takes keys while taken.size() is below total, and the posting thread retries a refused key without limit. If one key is accepted but lost, taken stops at 1999, the condition 1999 < 2000 stays true, and the test never ends. Losing a key is what this test is meant to detect, yet that is the case in which it says nothing.

The flood test has the same weakness in its while (true) loop, which leaves only when box.keyCount reaches kWebKeyBacklog. If the backlog stopped filling, for example because keys were refused too early, the loop would spin under the lock without end. A hung run is at best killed from outside, and then no message says which expectation broke.

For the waiting page I considered measuring the elapsed time around the call and comparing it with the time-out. That would work, but it needs a shared variable per thread and reports only after the full minute. A std::future from std::async with std::launch::async fits better, because wait_for answers both questions directly: a result of timeout means the page still sleeps, and ready means that the call has returned.

So startWaiting runs the wait on a thread of its own, stillWaits watches it for 50 ms, and wokenInTime allows it 20 seconds. The watch has a second use. Today the event may happen before the new thread has even entered the wait, and then the call finds the news already there and the notification is not exercised. After 50 ms the page is very likely asleep, so the wake-up itself is what gets tested.

That 50 ms cannot make the test flaky on a slow machine. If the thread has not started by then, the future is still not ready, stillWaits is true, and the event simply arrives early, as it can today. The test is weaker in that run, but it is not wrong. With a mailbox that keeps its contract, the three watches cost about 150 ms in total.

The limit of 20 seconds has to be generous for a loaded machine and clearly shorter than the wait's own time-out, otherwise a timed-out page would look like a woken one again. A static_assert ties the two constants together, so nobody can raise one past the other unnoticed. With the forgotten notification in WebMailbox_Close, wokenInTime now gives up after 20 seconds, returns false and the check fails with the message "by the end".

Lifetime matters here. A future from std::async blocks in its destructor until its thread has finished, so a page that was not woken still runs to its 60000 ms time-out before the test function returns. The failure is recorded before that, and the delay is bounded. The mailbox and the atomic flag that each future uses are declared before it, so they are destroyed after it, and the thread never touches a dead object.

For the posted keys, both threads share one moment at which they give up. The posting thread needs it too: if only the main thread stopped, the poster could retry against a full backlog forever, and server.join() would hang instead. After the join, the test drains the box once more and requires exactly 2000 keys. With one lost key it now ends after 20 seconds with 1999 against 2000. The final drain also catches a last key that arrives twice, which the old loop would leave in the box.

The size check has to be fatal, because the loop after it indexes taken up to total, and a short string would be read past its end. In the flood loop a fatal assertion would be the wrong choice: it would return from the test body while the flooding thread probably still runs, and destroying a joinable std::thread terminates the program. There I record the failure with EXPECT_TRUE(full) and leave the loop with break, so the rest of the test still runs.

The flood loop also takes and releases box.lock in quick succession, which can keep the flooding thread away from the lock. With no deadline that costs only time, but with one it could become a false failure. I therefore yield before each look, while the lock is not held, and give every round its own 20 seconds instead of sharing one budget among them.

None of this changes what the mailbox must do. The order of the posted keys, the acceptance of the stop and the refusal of a key after the close are still checked as before, and the counts of woken give way to checks that can fail. To confirm the new checks, it is worth temporarily removing a notification and dropping a key in the mailbox, and seeing each of these tests fail. The only new includes are the standard headers chrono and future.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "web/WebView.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another thread before it fails: ample on a busy
+// machine, and well short of the time-out of a page's wait, so that a page
+// that was woken is told from one that only its time-out let go.
+constexpr std::chrono::seconds kPatience{20};
+constexpr int kNewsTimeoutMs = 60000;
+static_assert(kPatience < std::chrono::milliseconds(kNewsTimeoutMs), "a timed-out wait would pass for a woken one");
+// How long a page is watched asleep before something wakes it.
+constexpr std::chrono::milliseconds kAsleep{50};
+
+// A page that has seen nothing yet, waiting for news on a thread of its own.
+// The box and the stop must outlive the future, which joins that thread.
+std::future<void> startWaiting(WebMailbox* box, const std::atomic<bool>* stop) {
+    return std::async(std::launch::async, [box, stop] { WebMailbox_WaitForNews(box, 0, 0, stop, kNewsTimeoutMs); });
+}
+
+bool stillWaits(const std::future<void>& page) { return page.wait_for(kAsleep) == std::future_status::timeout; }
+
+bool wokenInTime(const std::future<void>& page) { return page.wait_for(kPatience) == std::future_status::ready; }
 
 WebRun runOf(int task, double start) { return WebRun{task, start, start, 1}; }
 
@@ -47,15 +70,23 @@
 TEST(WebMailbox, KeysPostedFromAnotherThreadArriveOnceInOrder) {
     WebMailbox box;
     const int total = 2000;
-    std::thread server([&box] {
+    // Both threads stop here, so that a lost key fails the test, not hangs it.
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    std::thread server([&box, giveUp] {
         for (int i = 0; i < total; ++i) {
             const char key = static_cast<char>('!' + i % 90);
-            while (!WebMailbox_PostKey(&box, key)) std::this_thread::yield();
+            while (!WebMailbox_PostKey(&box, key)) {
+                if (Clock::now() >= giveUp) return;
+                std::this_thread::yield();
+            }
         }
     });
     std::string taken;
-    while (static_cast<int>(taken.size()) < total) takeKeys(&box, &taken);
+    while (static_cast<int>(taken.size()) < total && Clock::now() < giveUp) takeKeys(&box, &taken);
     server.join();
+    // A key left over after the last one posted counts too.
+    takeKeys(&box, &taken);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], static_cast<char>('!' + i % 90)) << i;
 }
 
@@ -113,10 +144,15 @@
     int stops = 0;
     for (int i = 0; i < 10; ++i) {
         // The backlog is full before the stop is sent.
-        while (true) {
+        const Clock::time_point giveUp = Clock::now() + kPatience;
+        bool full = false;
+        while (!full && Clock::now() < giveUp) {
+            std::this_thread::yield();  // lets the flooder at the lock
             std::lock_guard<std::mutex> hold(box.lock);
-            if (box.keyCount >= kWebKeyBacklog) break;
+            full = box.keyCount >= kWebKeyBacklog;
         }
+        EXPECT_TRUE(full) << i;
+        if (!full) break;
         EXPECT_TRUE(WebMailbox_PostKey(&box, 's')) << i;
         char room[kWebKeyRoom];
         const int count = WebMailbox_Exchange(&box, nullptr, {}, room, kWebKeyRoom);
@@ -175,33 +211,28 @@
 TEST(WebMailbox, AWaitingPageWakesOnNewsOnItsStopAndOnTheEnd) {
     WebMailbox box;
     std::atomic<bool> stop{false};
-    std::atomic<int> woken{0};
-    auto waiter = [&] {
-        WebMailbox_WaitForNews(&box, 0, 0, &stop, 60000);
-        ++woken;
-    };
-    std::thread a(waiter);
+    std::future<void> reader = startWaiting(&box, &stop);
+    EXPECT_TRUE(stillWaits(reader)) << "before the news";
     char keys[1];
     const std::string state = "{}";
     WebMailbox_Exchange(&box, &state, {}, keys, 1);
-    a.join();
-    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(wokenInTime(reader)) << "by the news";
 
     WebMailbox quiet;
-    std::thread b([&] { WebMailbox_WaitForNews(&quiet, 0, 0, &stop, 60000); ++woken; });
+    std::future<void> stopped = startWaiting(&quiet, &stop);
+    EXPECT_TRUE(stillWaits(stopped)) << "before its stop";
     {
         std::lock_guard<std::mutex> hold(quiet.lock);
         stop = true;
     }
     quiet.news.notify_all();
-    b.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(wokenInTime(stopped)) << "by its stop";
 
     std::atomic<bool> never{false};
-    std::thread c([&] { WebMailbox_WaitForNews(&quiet, 0, 0, &never, 60000); ++woken; });
+    std::future<void> last = startWaiting(&quiet, &never);
+    EXPECT_TRUE(stillWaits(last)) << "before the end";
     WebMailbox_Close(&quiet);
-    c.join();
-    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(wokenInTime(last)) << "by the end";
     EXPECT_FALSE(WebMailbox_PostKey(&quiet, 'u'));
 }
 
